The back-key test for game dialogs stops after the first dialog. When dialogs are stacked, it sees that some dialog is showing again, but not which one, and never checks that this dialog answers the key in its turn. The opening comment even says no dialog is left after two presses, which is untrue for a stack. Please have the test follow the key down the whole stack, confirming that the app waits under the quit question and that cancelling it requests no quit. The comment's claim that the question also comes up without a dialog deserves a check too.

The loop body in TheFirstPressClosesTheTopDialogAndTheHostAsksToQuit records `stacked`, presses Escape twice and looks at the result after each press. The first press must bring up `Overlay::Quit` and leave `stacked - 1` dialogs. The second must take the question away, and after 30 more frames `IsDialogShowing()` must equal `stacked > 1`. That covers one dialog fully, and only the top of anything deeper.

Take a stack of two. Today the test ends with one dialog in `dialogs` and `IsDialogShowing()` true. That would also hold if `current` pointed at the wrong dialog, or if the restored dialog had come back unable to answer Escape. A player who keeps pressing the key runs straight into that second situation, because a dialog that has been hidden and shown again has been through more state changes than a fresh one. The header comment hides the gap, since it says that after the second press no dialog is left on the screen, while the `stacked > 1` check says the opposite for a stack.

So I want the test to walk the stack to the bottom. A loop counting `left` from `dc->dialogs.size()` down to 1 does this with the same two presses per dialog, and it needs no knowledge of how deep a case is. The alternative is a separate test for the stacked situation with its four presses written out, but that would repeat most of the present checks and tie them to one depth.

Before each pair of presses I take the dialog directly under the top, `dialogs[left - 2]`, or `nullptr` when `left` is 1. After the question is gone and 30 frames have run, `dc->current.get()` must equal it. I compare pointers instead of asking for a `DialogType`, because a pointer identifies the very object that was underneath, whereas a type would also match a newly built dialog of the same kind. The pointer is only compared, never dereferenced, so it does no harm if that object has been destroyed by then.

With a stack of two, the first round has `left` at 2: the size goes to 1 and `current` must be the old `dialogs[0]`. The second round has `left` at 1: the size goes to 0, `current` must be null and `IsDialogShowing()` must be false. With a single dialog the loop runs once and makes the same size and showing checks as now, with `below` null.

Two details keep the loop honest. If `dialogs` were empty, the loop would run zero times and pass silently, while today `stacked - 1` would wrap around and fail the comparison. I therefore assert beforehand that the stack is not empty. The size check at the end of a round also becomes an assertion, because the next round indexes into `dialogs` by `left`, and a wrong size there could read past the end.

The two presses are now needed in more than one test, so they go into the fixture next to `Escape()`. `EscapeAsks` checks that the question is up and that the world is paused, which the test does not verify at present. `EscapeCancels` keeps the existing checks that the overlay is `None` and the world is running, and also checks that `quitRequested()` is false. `DesktopHost` pauses the app under its exit confirmation and treats Escape there as a dismissal without an answer, so both new expectations follow from its stated behaviour. Without the last one, a host that closed the question by accepting it could still satisfy the overlay check.

The header comment also says that every press brings up the question in any scene, and the loop only presses the key while a dialog is there. A short second test opens PuzzleBall_Main, asserts that no dialog is showing, and then runs the same pair of presses. It checks only the host's side. What the scene itself does with the key when it has no dialog is a separate matter, and the comment makes no promise about it, so I leave that out.

The part that still rests on inference is the restored dialog answering Escape after 30 frames. The controller's contract is that a stacked dialog comes back when the one above closes, and that the current dialog is the one that answers, so it should hold. The 30 frames are the wait the test already uses after the question closes, and they are probably enough for the dialog to play in again.

@@ -1,6 +1,7 @@
 // The back key (Escape) on a game's dialog, with the desktop's host: the first press closes the
 // top dialog and brings up the host's quit question, as every press of it does in any scene; the
-// second closes the question, and no dialog is left on the screen.
+// second closes the question alone. A dialog stacked underneath comes back and takes the next two
+// presses the same way, until no dialog is left on the screen.
 #include <gtest/gtest.h>
 
 #include "TapTable.h"
@@ -28,6 +29,19 @@
         Frames(1);
         engine::input::InjectKey(engine::KeyCode::Escape, false);
         Frames(1);
+    }
+    // A press that brings up the host's question; the app waits under it.
+    void EscapeAsks() {
+        Escape();
+        EXPECT_EQ(host->overlay(), engine::DesktopHost::Overlay::Quit);
+        EXPECT_TRUE(world().paused());
+    }
+    // The press after it: the question goes, and the app runs on with no quit asked for.
+    void EscapeCancels() {
+        Escape();
+        EXPECT_EQ(host->overlay(), engine::DesktopHost::Overlay::None);
+        EXPECT_FALSE(world().paused());
+        EXPECT_FALSE(world().quitRequested());
     }
 };
 
@@ -58,17 +72,28 @@
         c.open(*this);
         pb::DialogController* dc = pb::DialogController::instance.get();
         ASSERT_TRUE(dc->IsDialogShowing());
-        const size_t stacked = dc->dialogs.size();
-        Escape();
-        EXPECT_EQ(host->overlay(), engine::DesktopHost::Overlay::Quit);
-        EXPECT_EQ(dc->dialogs.size(), stacked - 1) << "one dialog a press";
-        Escape();
-        EXPECT_EQ(host->overlay(), engine::DesktopHost::Overlay::None);
-        EXPECT_FALSE(world().paused());
-        Frames(30);
-        EXPECT_EQ(dc->dialogs.size(), stacked - 1);
-        EXPECT_EQ(dc->IsDialogShowing(), stacked > 1);
+        ASSERT_FALSE(dc->dialogs.empty());
+        // Down the stack to its last dialog, two presses for each.
+        for (size_t left = dc->dialogs.size(); left > 0; --left) {
+            SCOPED_TRACE(left);
+            pb::Dialog* below = left > 1 ? dc->dialogs[left - 2].get() : nullptr;
+            EscapeAsks();
+            EXPECT_EQ(dc->dialogs.size(), left - 1) << "one dialog a press";
+            EscapeCancels();
+            Frames(30);
+            ASSERT_EQ(dc->dialogs.size(), left - 1);
+            EXPECT_EQ(dc->IsDialogShowing(), left > 1);
+            EXPECT_EQ(dc->current.get(), below) << "the one underneath comes back";
+        }
     }
+}
+
+TEST_F(BackKey, WithNoDialogTheHostAsksToQuitAllTheSame) {
+    WithDesktopHost();
+    Open("PuzzleBall_Main", 30);
+    ASSERT_FALSE(pb::DialogController::instance->IsDialogShowing());
+    EscapeAsks();
+    EscapeCancels();
 }
 
 }  // namespace
